ProcessHandle promises that a zombie counts as ended, but the handle tests do not hold it to that. The child helper ends and reaps its process in one step, and the SIGTERM test looks at isAlive() only after waitpid has returned. An isAlive() that took a zombie for a live process would pass both. We want the tests to look at the handle while the child has ended but is not yet reaped, both after a normal exit and after SIGTERM. The helper must still clean up its child and its pipe when a test stops early.

The header says that isAlive() is false once the process has ended, and that a zombie counts as ended. That state matters because a parent may take a while to reap its child, and during that time the pid is still taken although nothing runs under it. The tests should look at the handle in exactly that window.

The present helper cannot produce the window. endAndReap() closes the pipe and calls waitpid straight away, so by the time it returns the zombie is gone. The SIGTERM test has the same limit: it sends the signal, reaps the child with waitpid, and then expects isAlive() to be false. Its isAlive() check comes after the reaping.

Suppose isAlive() were nothing more than kill(pid, 0). For a child killed by SIGTERM and not yet reaped, that call returns 0, so the process would be reported alive, which is wrong. After waitpid the pid is normally free, the call fails with ESRCH, and the answer becomes false. The present SIGTERM test asks only at the second moment, so it passes with this faulty version. With the new check the test also asks at the first moment, expects false, gets true and fails.

To hold a child in the zombie state without guessing at timing, I use waitid with WEXITED | WNOWAIT. It blocks until the child has ended and leaves it waitable, so the later waitpid still collects the status. Closing the pipe and sleeping for a moment would be shorter, but it could look too early on a loaded machine. Polling isAlive() until it turns false would make the test depend on the very answer it is meant to check. waitid comes from sys/wait.h and siginfo_t from signal.h, both of which the code already relies on for waitpid and kill, so no new include is needed.

The helper gets two routes to the zombie. waitUnreaped() only waits, which is what the SIGTERM test needs, because there the signal ends the child. endUnreaped() closes the pipe first and then waits, for a child that leaves by itself. endAndReap() still means what it meant, but it must now also work on a child whose pipe is already closed, so closing goes through closeRelease(), which does nothing when release is negative.

The destructor needs care. Today it treats release >= 0 as the sign that the child still has to be reaped. Once the pipe can be closed while the child is a zombie, that sign is wrong: a test that stops at that point would leave the zombie behind. A separate reaped flag carries this fact instead. It also settles a small leak in the SIGTERM test, which sets child.release to -1 to keep the destructor from waiting again and so loses the still open write end. Now the test sets child.reaped, and the destructor closes the descriptor but does not wait a second time.

The new test covers the normal exit. It takes a handle, expects it to be alive, ends the child unreaped, and confirms with kill(child.pid, 0) == 0 that the pid is still held. Then it expects isAlive() to be false, and expects the same after reaping. The kill check proves that the test really stands in the window. I assert usesPidfd() first, because the header describes the fallback without pidfds as liveness by kill(0), which probably cannot recognise a zombie. The SIGTERM test already expects a pidfd, so this asks nothing new of the machine.

I leave out one neighbouring question, which is what signal() returns for a zombie. The header says false for an ended process, but the kernel can accept a signal for a zombie, so the result depends on how signal() is written, and that still has to be checked. The SIGTERM test keeps its assertion on waitpid, its status check and its final isAlive() check after reaping.

@@ -15,6 +15,7 @@
 struct WaitingChild {
     pid_t pid = -1;
     int release = -1;
+    bool reaped = false;
 
     WaitingChild() {
         int fds[2];
@@ -29,15 +30,33 @@
         ::close(fds[0]);
         release = fds[1];
     }
+    void closeRelease() {
+        if (release >= 0) {
+            ::close(release);
+            release = -1;
+        }
+    }
+    // Waits until the child has ended, from whatever cause, and leaves it a zombie.
+    void waitUnreaped() const {
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(info.si_pid, pid);
+    }
+    // Lets the child leave but does not reap it: as a zombie it still holds its pid.
+    void endUnreaped() {
+        closeRelease();
+        waitUnreaped();
+    }
     // Lets the child leave and reaps it, so that its pid is free for the next process.
     void endAndReap() {
-        ::close(release);
-        release = -1;
+        closeRelease();
         int status = 0;
         ::waitpid(pid, &status, 0);
+        reaped = true;
     }
     ~WaitingChild() {
-        if (release >= 0) {
+        closeRelease();
+        if (!reaped) {
             endAndReap();
         }
     }
@@ -67,10 +86,26 @@
     EXPECT_TRUE(handle->usesPidfd());
     EXPECT_TRUE(handle->isAlive());
     EXPECT_TRUE(handle->signal(SIGTERM));
+    child.waitUnreaped();
+    EXPECT_FALSE(handle->isAlive()) << "a killed process not yet reaped counts as alive";
     int status = 0;
     ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    child.release = -1;
+    child.reaped = true;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_FALSE(handle->isAlive());
+}
+
+TEST(ProcessHandle, AZombieCountsAsEnded) {
+    WaitingChild child;
+    auto handle = ProcessHandle::open(child.pid);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle->usesPidfd());
+    EXPECT_TRUE(handle->isAlive());
+    child.endUnreaped();
+    // The pid is still taken, so kill(0) alone would find a process here.
+    EXPECT_EQ(::kill(child.pid, 0), 0);
+    EXPECT_FALSE(handle->isAlive());
+    child.endAndReap();
     EXPECT_FALSE(handle->isAlive());
 }
 
